Each press of the forge button that passes the character inputs opens another result window, and the earlier ones stay until the player closes them by hand. Trying several Dex values soon litters the desktop.

Holding Shift while forging should replace the earlier results. Once the new window is filled, the result windows that were already open, minimised ones included, are closed. If there was just one and it was not minimised, the new window takes its position. A request that is not filled must leave the earlier windows open. Forging without Shift stays as it is.

MainWindow::forge runs the request, throws a HandlerError for ForgeStage::InvalidCharacter, and otherwise always creates a new ForgeResultWindow, titles it, shows it and emits resultWindowOpened. It takes no interest in result windows from earlier presses. That suits a comparison of two weapons side by side, but not a player who adjusts one input and wants only the latest figure.

The default has to stay, because opening a window per press is what MainWindow documents for resultWindowOpened. So replacement is something the player asks for on a particular press. Holding Shift does this without a new control, which would have to be declared and laid out outside these handlers. QApplication::keyboardModifiers() gives the modifier state as of the last input event, which for a button press is the click or key that triggered forge.

Another way would be to refill the window that is already open. I prefer not to: the signal promises a new window for each accepted press, and FillResultWindow is handed a freshly built window today. Whether it would also clear everything that a previous filling or the player's typing left behind would have to be checked. Creating the window as now and closing the old ones afterwards avoids that question.

The moment of closing matters most. The window is shown before the switch on the outcome's stage, and two stages then leave it unfilled: CategoryHeader shows a warning and InvalidSkillOrItem throws. If the earlier windows were closed at the start, choosing a category header by mistake would cost the player a good result and leave an empty window. I therefore close them in the Filled case, after FillResultWindow returns. If filling throws, for instance over a picture that does not load, the closing step is not reached either.

The set of windows to replace must be collected before the new one exists, or the new window would be among them. QApplication::topLevelWidgets() with a qobject_cast finds them, since a ForgeResultWindow is a top-level window, and isVisible() leaves out those already closed but not yet freed. A minimised window still counts as visible to Qt, so it is replaced too. Between collecting and closing, slots of resultWindowOpened run and could close a window themselves, so I hold QPointer values and skip any that have become null. Using close() rather than deleting keeps whatever the window does on closing the same as when the player closes it.

Position is the other detail. If the replacement opened wherever the platform puts new windows, repeated presses could make the result jump around. When exactly one window is replaced, the new one moves to its pos(). With several there is no obvious choice, and topLevelWidgets() promises no order, so the new window stays where it opened. The position of a minimised window is not where the player is looking, so I ignore it as well. A platform that does not let programs place their windows will simply not honour the move.

Take a player who forges the same dagger three times with different Dex values, holding Shift on the second and third press. Today Shift has no effect and three result windows are open at the end. With the change, the second press closes the first window and the third closes the second, so one window remains, at the first one's position. If a fourth press with Shift has a category header selected, the warning appears over an empty new window as it does now, and the third result is still open beside it.

A test should press the button with Qt::ShiftModifier and count visible ForgeResultWindow instances rather than existing ones, because closed windows are probably freed only when the event loop runs. It should pin four cases: two presses without Shift leave two windows; a Shift press after them leaves one; a Shift press with a category header keeps the earlier windows; and a Shift press that fails on the character inputs opens and closes nothing. That last case holds because the InvalidCharacter throw comes before the open windows are collected.

@@ -1,5 +1,10 @@
 // The forging tab's handlers: the character picture that follows the base
-// level, the star crumb and element coupling, and the forge request.
+// level, the star crumb and element coupling, and the forge request with the
+// result windows it opens and replaces.
+#include <QApplication>
+#include <QList>
+#include <QPointer>
+
 #include "gui/control_numbers.h"
 #include "gui/decimal_separator.h"
 #include "gui/error_reporter.h"
@@ -23,6 +28,32 @@
     {0, "images/bs0.bmp"},   {40, "images/bs41.bmp"}, {65, "images/bs66.bmp"},
     {80, "images/bs81.bmp"}, {90, "images/bs91.bmp"},
 };
+
+// Guarded pointers, since a result window is freed when it is closed.
+using ResultWindows = QList<QPointer<ForgeResultWindow>>;
+
+// The result windows the player has open, minimised ones too.
+ResultWindows OpenResultWindows() {
+    ResultWindows open;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevel) {
+        auto* window = qobject_cast<ForgeResultWindow*>(widget);
+        if (window && window->isVisible()) open.append(window);
+    }
+    return open;
+}
+
+// Closes the windows that the filled one replaces. A single one hands over
+// its position, so that repeated requests show their results in one spot.
+void ReplaceResultWindows(const ResultWindows& replaced, ForgeResultWindow& filled) {
+    if (replaced.size() == 1) {
+        const QPointer<ForgeResultWindow>& only = replaced.front();
+        if (only && !only->isMinimized()) filled.move(only->pos());
+    }
+    for (const QPointer<ForgeResultWindow>& window : replaced) {
+        if (window) window->close();
+    }
+}
 
 }  // namespace
 
@@ -60,10 +91,17 @@
     if (element->currentText() != QtText(kNoElement)) starCrumbs.back()->setChecked(false);
 }
 
+// Opens a new result window beside the earlier ones. With Shift held it
+// replaces them, but only once it is filled: a request that fails or names no
+// item leaves the earlier results open.
 void MainWindow::forge() {
     Guarded(reporter_, [this] {
         const ForgeRequestOutcome outcome = RunForgeRequest(MainWindowInputs(*this), SystemDecimalSeparator());
         if (outcome.stage == ForgeStage::InvalidCharacter) throw HandlerError{QtText(outcome.error)};
+
+        // Collected before the new window is made, which is not to be among them.
+        const bool replacing = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const ResultWindows replaced = replacing ? OpenResultWindows() : ResultWindows();
 
         auto* window = new ForgeResultWindow(reporter_);
         window->setWindowTitle(QtText(outcome.caption));
@@ -74,7 +112,10 @@
                 reporter_.warning(QStringLiteral("Warning"), QtText(kChooseItemWarning));
                 return;
             case ForgeStage::InvalidSkillOrItem: throw HandlerError{QtText(outcome.error)};
-            case ForgeStage::Filled: FillResultWindow(*window, outcome.state); return;
+            case ForgeStage::Filled:
+                FillResultWindow(*window, outcome.state);
+                ReplaceResultWindows(replaced, *window);
+                return;
             case ForgeStage::InvalidCharacter: return;
         }
     });
